Changing the roster does its work twice. `changeNameList` opens and reads the `namess` table to get the stored names, then opens and reads it again to write the result. `rosterSpellingOf` is wasteful in a similar way: when the typed spelling is not in the roster, it walks the list a second time and builds a folded copy of each name it compares. On a long roster, or a database on a server, this is needless work. A roster change should open the table once, and a look-up should walk the roster at most once without copying names to compare them. Results must stay as they are.

`changeNameList` calls `readNameListIfReadable`, which makes its own `Recordset`, opens `schema::namess`, reads the text and closes the result. After the callback has changed the names, it calls `writeNameList`, which makes another `Recordset` and opens the same table again. Opening a `Recordset` reads all the rows of the table, so the whole roster text is fetched a second time merely to have a row to write into. In the file that costs little, but the data can also be on a server, where each opening is probably at least one more round trip inside a write transaction.

`rosterSpellingOf` repeats work in a different way. It first asks `roster.contains(name)`, and when that fails it starts again from the front and calls `nameFoldKey(known)` on each name until one matches. `nameFoldKey` copies its argument and iterates over the copy through a mutable reference, which detaches it, so each non-empty name compared costs an allocation, even when its first character already rules it out.

The cause of the double opening is that reading and writing are available only as functions that take a `Database` and manage their own result. The parts worth sharing are smaller: taking the text out of an open result, and putting a text into one. I therefore move those two steps into file-local helpers that take a `Recordset`. `readNameListIfReadable` and `writeNameList` keep opening and closing their own results, and `changeNameList` opens one result and uses it for both steps.

The simpler idea of giving the two existing functions an optional `Recordset` parameter would change the public declarations for something that only this code needs. Keeping the text between calls would be worse, because a roster change has to start from what is stored now: another running copy may have added names meanwhile. One opening inside the transaction still gives that, since the result is opened after `writeTransaction` has started the work.

Writing through the result that was read from suits `Recordset`. It is a static, updatable result, and `update()` leaves out values that the row already holds. The text it compares against is the one the callback's names were built from. If the callback returns true but the resulting text equals the stored one, `update()` has nothing new to store, just as with a freshly opened result.

The rules for unusual contents have to move along unchanged. A text without any CR LF, such as a single sample name, gets CR LF appended by `storedText`, so both `readNameListIfReadable` and `changeNameList` apply the rule. If the table has lost its row, `commitText` calls `addNew()` before it writes, so the roster is not silently dropped. That check now runs on the result that was read, whose `recordCount()` is 0 in the same situation.

The failure paths matter more than the speed. When the table cannot be opened, `changeNameList` must return false before the callback runs, because otherwise an unreadable roster could be written back as an empty one. The new code checks `openTable` directly and keeps the comment that explains this. When the callback returns false, `&&` skips the write, the result is closed and false goes back to `writeTransaction`, so nothing is committed. I close the result explicitly on both outcomes, in the same way as the two neighbouring functions do.

As an example, take a stored text of `Anna` followed by CR LF, and a callback that appends `Bo`. Today the table is opened, the list becomes `Anna`, `Bo`, the table is opened again, and the text with both names, each followed by CR LF, is written. With the new code the same text is written into the row of the first result, and the second opening does not happen.

For the look-up, one pass has to respect the precedence that two passes give today: an exact spelling wins wherever it stands, and only then does the first name that differs in ASCII case count. I keep a pointer to the first such name and go on looking for an exact match. With the roster `anna`, `Anna` and the typed name `Anna`, the present `contains` call finds the second entry and returns `Anna`. The new loop remembers `anna`, reaches the exact entry and returns `Anna` too. Typing `ANNA` gives `anna` both ways, because no exact entry exists. Returning at the first folded match would answer `anna` in the first case, which is the mistake to avoid here.

Comparing without copies needs a test on two names that agrees exactly with equality of their `nameFoldKey` results. `Qt::CaseInsensitive` is tempting, but it folds letters outside ASCII as well, so `É` and `é` would become the same name, although their keys differ today. Instead I put the folding of a single character into `foldedAscii`, use it in `nameFoldKey`, and compare character by character with `std::equal`. With one definition, the key and the comparison cannot drift apart. The form of `std::equal` that takes both end iterators also returns false for names of different lengths, so a prefix never matches. It needs `<algorithm>`.

There is a small cost on the other side. When the typed name is in the roster as it stands, the names before it now also get a folded comparison until one of them matches. That comparison usually stops at the first differing character and allocates nothing, so I accept it to avoid the second walk.

The tests should pin down the behaviour that must not move. For `rosterSpellingOf`, that means an exact entry standing after a case variant, two case variants with neither typed exactly, a name that is a prefix of a roster name, and a non-ASCII case pair that must not match. For `changeNameList`, it means a stored text without CR LF, a table without its row, and a callback that returns false and leaves the stored text alone. The signatures stay the same, so the roster editor, the attendance import and the mark command need no changes.

@@ -3,6 +3,8 @@
 #include "store/database.h"
 #include "store/recordset.h"
 #include "store/schema.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,39 @@
 
 const QString kLineEnd = u"\r\n"_s;
 const QString kColumn = u"namelists"_s;
+
+// The name list text of the open result. A text without any CR LF is one name,
+// so CR LF is appended to it.
+QString storedText(const Recordset& names)
+{
+    QString text = names.readText(kColumn);
+    if (!text.contains(kLineEnd))
+        text += kLineEnd;
+    return text;
+}
+
+// Writes the text through the open result; returns whether that succeeded.
+bool commitText(Recordset& names, const QString& text)
+{
+    // The built-in file always has the one row; should it be gone, make it
+    // rather than drop the roster on the floor.
+    if (names.recordCount() == 0)
+        names.addNew();
+    names.writeText(kColumn, text);
+    return names.update();
+}
+
+QChar foldedAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Whether both names have the same nameFoldKey(), told without making the keys.
+bool sameFoldKey(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldedAscii(x) == foldedAscii(y); });
+}
 
 } // namespace
 
@@ -24,10 +59,8 @@
     Recordset names(database);
     if (!names.openTable(schema::namess))
         return std::nullopt;
-    QString text = names.readText(kColumn);
+    QString text = storedText(names);
     names.close();
-    if (!text.contains(kLineEnd))
-        text += kLineEnd;
     return text;
 }
 
@@ -36,12 +69,7 @@
     Recordset names(database);
     if (!names.openTable(schema::namess))
         return false;
-    // The built-in file always has the one row; should it be gone, make it
-    // rather than drop the roster on the floor.
-    if (names.recordCount() == 0)
-        names.addNew();
-    names.writeText(kColumn, text);
-    const bool committed = names.update();
+    const bool committed = commitText(names, text);
     names.close();
     return committed;
 }
@@ -49,12 +77,15 @@
 bool changeNameList(Database& database, const std::function<bool(QStringList& names)>& change)
 {
     return database.writeTransaction([&] {
+        // The one result serves both the reading and the writing.
+        Recordset stored(database);
         // A roster that could not be read is never written back as an empty one.
-        const std::optional<QString> stored = readNameListIfReadable(database);
-        if (!stored)
+        if (!stored.openTable(schema::namess))
             return false;
-        QStringList names = namesOf(*stored);
-        return change(names) && writeNameList(database, nameListText(names));
+        QStringList names = namesOf(storedText(stored));
+        const bool written = change(names) && commitText(stored, nameListText(names));
+        stored.close();
+        return written;
     });
 }
 
@@ -93,22 +124,24 @@
 QString nameFoldKey(const QString& name)
 {
     QString key = name;
-    for (QChar& c : key) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar& c : key)
+        c = foldedAscii(c);
     return key;
 }
 
 std::optional<QString> rosterSpellingOf(const QStringList& roster, const QString& name)
 {
-    if (roster.contains(name))
-        return name;
-    const QString key = nameFoldKey(name);
+    // The exact spelling wins wherever it stands, so the first name that differs
+    // only in case has to wait until the whole roster was looked through.
+    const QString* alike = nullptr;
     for (const QString& known : roster) {
-        if (nameFoldKey(known) == key)
-            return known;
+        if (known == name)
+            return name;
+        if (!alike && sameFoldKey(known, name))
+            alike = &known;
     }
+    if (alike)
+        return *alike;
     return std::nullopt;
 }
 
